A session script can repeat one key, as in Right*3, but not a sequence, so every repeated pattern has to be written out in full. Let a script put keys in parentheses and repeat the whole group, as in (Right*3 Down)*4. Groups may nest, span several lines and contain type lines. Also, a malformed count such as Right*x escapes as an exception that names neither file nor line, and Right*3x is silently read as 3. A count that is not a plain whole number of at least 1, or an unbalanced parenthesis, should be a std::runtime_error giving path and line. Scripts with plain counts must load as before.

LoadSession reads the script line by line and splits each ordinary line into words with an istringstream. For each word it looks for a star, takes the number after it as the count, looks the rest up in KeyNames() and pushes that key count times. The only unit that can be repeated is therefore a single named key. A drawing session is full of short patterns, such as a few steps right and one down, and today each occurrence of such a pattern has to be spelled out.

The count handling has a second weakness. The number comes from std::stoi, which throws std::invalid_argument for Right*x and std::out_of_range for a number too large for an int. Both derive from std::logic_error, while session.h promises a std::runtime_error for a line that cannot be read. The message also lacks the path and line number that the unknown key error carries, so the person editing the script has to search for the bad word.

std::stoi also stops at the first character it cannot use. Right*3x loads as three Rights and Right*2*3 as two, without any complaint. In a benchmark script that is worse than a failure, because the run then measures a session that nobody meant to write. Right*0 is rejected, but with the text "unknown key Right", which blames the name when the count is wrong. Since groups will carry counts too, I want a single strict reading of a count that serves both.

For the syntax I choose parentheses with the existing star after the closing one. No key name contains a parenthesis, so a word with one before any star never loads today, and no script with plain counts that loads now can change its meaning. A separate directive line such as a repeat keyword would also work, but it would be a second notation for something the star already expresses, and it would be clumsy for a short pattern within one line.

Splitting at blanks alone is not enough for this. The natural spelling (Right*3 Down)*4 would give the words "(Right*3" and "Down)*4". I could demand blanks around parentheses, but that is an easy rule to forget. Instead, SplitWords starts a new word at either parenthesis and ends the word after an opening one. The closing parenthesis keeps whatever follows it, so ")*4" stays together and goes through the same count parsing as "Right*3". It skips characters by std::isspace, so blanks, tabs and a trailing carriage return separate words as they do with the stream.

The groups are expanded while loading and do not become a structure of their own. SessionBackend looks kinds up by position in the list, so the list has to hold one entry for each key the editor takes. If the vector kept groups, that lookup and the code that queues the keys would both need to understand them. Copying finished SessionKey entries keeps each key together with its kind, and the rest of the program gets the same flat vector as before.

The mechanism is small. On "(" I remember the current size of the key list and the line number. On ")" I append the keys from that position to the end count - 1 more times and forget the group. A stack of these records gives nesting: when an outer group closes, the inner one is already expanded and counts as ordinary keys. A single named key is the same operation on a tail of length one, so RepeatTail serves both cases.

Take (Right*3 Down)*4 as an example. At present the first word is "(Right*3", its name becomes "(Right", and loading stops with "unknown key (Right". With the new reading the words are "(", "Right*3", "Down" and ")*4". The group starts at position 0 and holds four keys when it closes, and three more copies bring the list to sixteen: three Rights and a Down, four times over.

The stack lives outside the loop over lines, so a group may span lines. A line with "(", a line "type ab" and a line "Enter)*2" give a, b, Enter, a, b, Enter, six keys in all. The type line itself stays raw: its parentheses and stars are characters to type, as they have to be for a drawing program. This also means that a group cannot be closed on a type line, which deserves a comment because it is the one surprise in the notation.

For the count I use std::from_chars and require that it succeeds, that it consumes the rest of the word and that the value is at least 1. It needs no exception handling and reports overflow through its error code. Catching the exceptions of std::stoi would cover Right*x but not Right*3x without also checking the consumed length. One side effect is that std::from_chars takes no leading plus sign, so Right*+3, which std::stoi accepts, becomes an error. The session file probably uses plain digits only, but that should be checked.

Unbalanced groups need errors of their own. A closing parenthesis with no open group is reported on its own line. A group that is still open at the end of the file is reported on the line of its opening parenthesis, since the last line of the file would tell the reader nothing; when several are open, the innermost is named. An unknown name keeps its present text, with the name taken before the star.

Two odd inputs I leave simple. An empty group adds no keys and is accepted, so a group whose lines have been commented out still loads. Something written directly after a closing parenthesis, as in (Left Up)Right, makes the word ")Right" and fails as an unknown key, which points at the spot well enough. I also set no upper limit on the expanded length; nested counts multiply, but a large single count can already make a huge list today.

The callers pass a path to LoadSession and hand the resulting vector on, so the signature stays and they need no change. The istringstream has no further use once SplitWords does the splitting, so its header goes, and <cctype>, <charconv> and <system_error> come in. The comment on KeyNames() should say that a name must not contain a blank, a parenthesis or a star, because the splitting now depends on it. The format itself deserves a description above LoadSession.

Tests should write small scripts to a temporary file and compare both codes and kinds. Useful cases are the sixteen-key example, a nested group such as ((Left)*2 Up)*3 with nine keys, and the multi-line group around a type line. On the failing side, Right*x, Right*3x, Right*0, a number beyond int, a lone ")" and an unclosed "(" should each give a std::runtime_error whose text starts with the path and the right line number. Right*3 giving three keys and "type (a)*2" giving five typed characters pin down what must not move.

@@ -3,18 +3,34 @@
  * it on an in-memory backend, and keeps the presented pages. The list is used twice: its key codes
  * go into the backend's script, and its kinds are looked up by position as the editor takes keys.
  * Every recorded frame thus carries the kind of the last key taken before it. A run normally ends
- * with SessionEnd, which is caught here.
+ * with SessionEnd, which is caught here. Repeats and groups exist only in the script: loading writes
+ * them out in full, so that a position in the list is always the position of one key.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelip::bench {
 namespace {
+
+// A word of the script with its repeat taken off: "Right*3" is the name Right with count 3, and
+// ")*4" the name ")" with count 4.
+struct RepeatedWord {
+  std::string name;
+  int count;
+};
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+  std::size_t first;  // position in the key list of the group's first key
+  int line;           // where it was opened, for the message when it is never closed
+};
 
 struct NamedKey {
   KeyCode key;
@@ -22,7 +38,8 @@
 };
 
 // Built once, on the first call. HelpExit is an ordinary space filed under Help, so that the page
-// shown on leaving the help is not counted as typing.
+// shown on leaving the help is not counted as typing. A name must not contain a blank, a
+// parenthesis or a star: the script gives those a meaning of their own.
 const std::map<std::string, NamedKey>& KeyNames() {
   static const std::map<std::string, NamedKey> names = [] {
     std::map<std::string, NamedKey> m = {
@@ -59,6 +76,50 @@
   return names;
 }
 
+[[noreturn]] void FailAt(const std::string& path, int line, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Splits a script line at blanks and at parentheses. "(Right*3 Down)*4" gives the words "(",
+// "Right*3", "Down" and ")*4": an opening parenthesis is a word by itself, while a closing one
+// begins a word, so that its repeat stays with it.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;  // the next character may continue the last word
+  for (const char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || c == '(' || c == ')') words.emplace_back();
+    words.back().push_back(c);
+    inWord = c != '(';
+  }
+  return words;
+}
+
+// A word without a star counts once. After a star the whole rest of the word must be a number of
+// at least 1; anything else is an error of the script, not a shorter number.
+RepeatedWord SplitRepeat(const std::string& word, const std::string& path, int line) {
+  const auto star = word.find('*');
+  if (star == std::string::npos) return {word, 1};
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    FailAt(path, line, "bad repeat count in " + word);
+  }
+  return {word.substr(0, star), count};
+}
+
+// Makes the keys from position first to the end of the list occur count times in a row. They are
+// there once already, so count - 1 copies are added, each key with its kind.
+void RepeatTail(std::vector<SessionKey>& keys, std::size_t first, int count) {
+  if (count == 1) return;
+  const std::vector<SessionKey> tail(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+  for (int i = 1; i < count; ++i) keys.insert(keys.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 // Count and values outside the enum fall through to "?". With no default case, a compiler that
@@ -85,38 +146,52 @@
 
 std::string DefaultSessionPath() { return KELIP_SESSION_FILE; }
 
+// The script, line by line:
+//   # ...               a comment
+//   type some text      every character after the one blank, as a typed key
+//   Right*3 Down        key names, each with an optional repeat
+//   (Right*3 Down)*4    a group of keys, repeated as a whole
+// Groups may nest and may go on over several lines, type lines among them. A group without a
+// repeat counts once, and an empty one adds no keys.
+
 std::vector<SessionKey> LoadSession(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<SessionKey> keys;
+  std::vector<OpenGroup> groups;  // the innermost one last
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     // The rest of the line is taken byte by byte, spaces included: "type a b" gives three keys.
-    // Key names and repeats are not recognised on such a line.
+    // Key names, repeats and parentheses are not recognised on such a line, so a group around it
+    // has to be opened on an earlier line and closed on a later one.
     if (line.rfind("type ", 0) == 0) {
       for (char c : line.substr(5)) keys.push_back({KeyCode::Char(static_cast<std::uint8_t>(c)), KeyKind::Typed});
       continue;
     }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      int count = 1;
-      // "Right*3" becomes the word Right with count 3; a word without a star counts once. A count
-      // below 1 is rejected just as an unknown name is.
-      if (const auto star = word.find('*'); star != std::string::npos) {
-        count = std::stoi(word.substr(star + 1));
-        word.resize(star);
+    for (const std::string& word : SplitWords(line)) {
+      if (word == "(") {
+        groups.push_back({keys.size(), number});
+        continue;
       }
-      const auto found = KeyNames().find(word);
-      if (found == KeyNames().end() || count < 1) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown key " + word);
+      const RepeatedWord repeated = SplitRepeat(word, path, number);
+      if (repeated.name == ")") {
+        if (groups.empty()) FailAt(path, number, "no open group for " + word);
+        // Groups inside this one are written out already and count as plain keys here.
+        RepeatTail(keys, groups.back().first, repeated.count);
+        groups.pop_back();
+        continue;
       }
-      for (int i = 0; i < count; ++i) keys.push_back({found->second.key, found->second.kind});
-    }
-  }
+      const auto found = KeyNames().find(repeated.name);
+      if (found == KeyNames().end()) FailAt(path, number, "unknown key " + repeated.name);
+      keys.push_back({found->second.key, found->second.kind});
+      RepeatTail(keys, keys.size() - 1, repeated.count);
+    }
+  }
+  // Reported where the group begins; the end of the file would not help to find it.
+  if (!groups.empty()) FailAt(path, groups.back().line, "group is never closed");
   return keys;
 }
 
